The Resize Icon dialog treats a custom width and height as unrelated numbers. To enlarge a 20 x 30 image without distorting it, the user has to work out the second side by hand. A wrong guess combined with "Stretch Icon" distorts the picture.

Please add a "Keep Ratio" check box, off by default and usable only while "Custom..." is chosen. While it is checked, changing one side should set the other from the proportions of the image being resized, rounded and held to the permitted size range. Checking the box, or returning to "Custom..." with it checked, should fit the height to the width. Listed sizes must work as before.

The custom size in this dialog is two independent spin boxes. SizeCChange enables both while "Custom..." is the current item and disables them otherwise, and nothing there relates one value to the other. FormShow receives the image's Width and Height and turns them into a list index, but the dialog does not keep the image's size as a reference for later editing. Once the user changes a box, the image's proportions are no longer available to the dialog.

The gap matters most for images that are not square, because those start on "Custom...". With a 20 x 30 image, typing 40 into the width box leaves 30 in the height box, so the chosen size is 40 x 30. With "Stretch Icon" the picture then comes out twice as wide and no taller. To avoid that, the user has to calculate 60 and type it as well.

I want an option rather than a permanent link between the boxes, because changing the shape of an icon is a legitimate request, above all with "No Changes" or "Clear Icon". The check box therefore starts unchecked, and in that state editing a box affects only that box, as today. The dialog is 297 pixels wide and the OK button starts at x = 136 on the row at y = 144, so there is a free area at the bottom left. A short caption, "Keep Ratio", should fit there in 120 pixels, although I still have to check it with larger fonts.

The reference has to be the image's own size, not the values that happen to be in the boxes. If I derived the ratio from the current values, rounding errors would accumulate from one keystroke to the next, and typing 40 passes through 4 on the way. With the image's size as the fixed reference, each result depends only on the side just edited. For the 20 x 30 image, a width of 4 gives a height of 6, and a width of 40 gives 60. In the other direction, a height of 45 gives a width of 30.

The class declaration can stay as it is. FormShow stores the image's size in a dynamic property of the form, and the check box is a named child that findChild can locate. Two private members would be the more usual choice, but they would change the header for state that only this implementation needs. The property has to be set before setCurrentIndex, because that call can trigger SizeCChange, which would otherwise fit the height with the previous image's proportions. Before the first FormShow the property is unset, so toSize returns an empty size and the link does nothing.

The calculation is an integer division rounded to nearest, followed by std::clamp to MinImageSide and MaxImageSide. At the limits the ratio cannot always hold: a width of 200 for the 20 x 30 image calls for a height of 300, and the height box stops at 256. I leave the width at 200 in that case, because rewriting the box the user is typing in would be more confusing than a ratio that is visibly cut off at the limit.

Each box updates the other, so the two valueChanged handlers could call each other. Rounding makes that more than a wasted call, since the return trip could alter the side the user has just entered. A QSignalBlocker on the box being set prevents this, and the spin box still shows its new value.

Listed sizes need care as well. OK copies a listed size into both boxes, and an active link would interfere for an image that is not square: setting the width to 16 would move the height, and setting the height to 16 would then move the width away from 16. The link therefore checks that "Custom..." is the current item before it does anything. An existing test expects 16 and 16 after okClick, and that expectation should hold with the box checked too.

The form keeps its custom size and its "Image Changes" choice from one showing to the next, and the check box will stay checked in the same way. The boxes can then hold a size that belongs to another image, so SizeCChange fits the height to the width when "Custom..." is current. Checking the box does the same. One small consequence is that a height which does not correspond exactly to a whole width can shift by a pixel or so when the user leaves "Custom..." and returns. For an image's own size the calculation returns exactly the other side, so 20 gives 30 and 30 gives 20.

A test should show the form with a 20 x 30 image, check the box, set the width to 40 and expect 60, then set the height to 45 and expect 30. It should also cover the stop at 256, independent boxes while the option is off, and a listed size accepted with the option on for an image that is not square. Finally, it should confirm that the check box is enabled only together with the two spin boxes.

@@ -2,7 +2,8 @@
  * Builds the Resize Icon dialog: a size list with custom width and height boxes, and a radio group
  * for what becomes of the picture. FormShow picks the item matching the current size. OK copies a
  * listed size into both boxes before accepting. choice then reads only the boxes and the checked
- * radio button.
+ * radio button. While "Keep Ratio" is checked, a change to one box of a custom size sets the other
+ * from the proportions of the image the dialog was shown for.
  */
 #include "effects/ui/ResizeForm.h"
 
@@ -10,10 +11,41 @@
 #include "widgets/FormControls.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The side that goes with Side when the image's own sides are From and To: rounded to nearest and
+// held to the permitted sides, where the ratio gives way.
+int matchingSide(int Side, int From, int To) {
+    return std::clamp((2 * Side * To + From) / (2 * From), MinImageSide, MaxImageSide);
+}
+
+// Sets the box beside Edited from the image's proportions. Does nothing for a listed size, while
+// "Keep Ratio" is unchecked, or before FormShow has told the image's size.
+void keepRatio(const Tresizeform* Form, const QSpinBox* Edited) {
+    const auto* keep = Form->findChild<QCheckBox*>(QStringLiteral("KeepRatio"));
+    const QSize image = Form->property("ImageSize").toSize();
+    if (Form->SizeC()->currentIndex() != CustomSizeIndex || !keep->isChecked() || image.isEmpty())
+        return;
+    const bool fromWidth = Edited == Form->WidthE();
+    QSpinBox* other = fromWidth ? Form->HeightE() : Form->WidthE();
+    const int from = fromWidth ? image.width() : image.height();
+    const int to = fromWidth ? image.height() : image.width();
+    // Without this the other box would answer, and rounding could change the side just entered.
+    const QSignalBlocker blocker(other);
+    other->setValue(matchingSide(Edited->value(), from, to));
+}
+
+} // namespace
 
 Tresizeform::Tresizeform(QWidget* Parent)
     : EffectForm("resizeform", tr("Resize Icon"), QSize(297, 178), Parent) {
@@ -38,6 +70,16 @@
     m_changes = cols.Buttons;
     applyHint(m_cols, tr("Specifies icon changes after resizing."));
 
+    auto* keep = new QCheckBox(tr("Keep Ratio"), this);
+    keep->setObjectName(QStringLiteral("KeepRatio"));
+    keep->setGeometry(8, 144, 120, 25);
+    // Like the size boxes, disabled until "Custom..." is chosen.
+    keep->setEnabled(false);
+    applyHint(keep, tr("Keeps the proportions of the image in a custom size."));
+    connect(keep, &QCheckBox::toggled, this, [this] { keepRatio(this, m_widthE); });
+    connect(m_widthE, &QSpinBox::valueChanged, this, [this] { keepRatio(this, m_widthE); });
+    connect(m_heightE, &QSpinBox::valueChanged, this, [this] { keepRatio(this, m_heightE); });
+
     addButtons(QPoint(136, 144), QPoint(216, 144), "ok", "cancel");
     // The listed size is taken before the dialog closes.
     disconnect(OK(), &QPushButton::clicked, this, &QDialog::accept);
@@ -50,6 +92,8 @@
 }
 
 void Tresizeform::FormShow(int Width, int Height) {
+    // Stored first, since setCurrentIndex may already fit the boxes to the image's proportions.
+    setProperty("ImageSize", QSize(Width, Height));
     const int index = ResizeSizeIndex(Width, Height);
     m_sizeC->setCurrentIndex(index);
     // For a listed size the boxes keep their earlier values, which okClick overwrites on OK. A 20
@@ -68,6 +112,9 @@
     const bool custom = m_sizeC->currentIndex() == CustomSizeIndex;
     m_widthE->setEnabled(custom);
     m_heightE->setEnabled(custom);
+    findChild<QCheckBox*>(QStringLiteral("KeepRatio"))->setEnabled(custom);
+    // The boxes may still hold a size in another image's proportions.
+    keepRatio(this, m_widthE);
 }
 
 void Tresizeform::okClick() {
